The language switch test of the Debug and Trace pages checks less than its opening comment suggests. It ignores the tab captions and the reports that the two pages print. A language text with a "%s" in it can never be recognised once it is filled in. Texts shorter than four characters are never compared, and a switch that changes nothing on the pages is not noticed as such. The test should cover the tabs and the titles, captions and rows of the reports, and show that a language chosen again gives the same texts as before. Otherwise a stale text can slip through.

The test fills both pages, switches the language again and again, and after each switch looks for pieces of the language before that the new language lacks. That is a sound negative check, because it needs no list of expected captions. Its strength depends on two things: which texts are collected from a page, and which pieces count as belonging to a language. Both are narrower than they should be.

The collection is the smaller half of the problem. The loop reads `ShownTexts(Page(page))`, which starts from the page widget. The caption of the tab belongs to the pager and not to the page, so it stays outside. The report that each page can print stays outside as well, although its column captions and status words have to follow the language just as the grid does.

Both reports are within easy reach. `DebugReport` and `TraceReport` are public and const, and they return plain data, so the test can read the texts without a printer or a preview. I walk over the parts of a report and take each title, each column caption and the text of each cell. No picture has to be drawn for that.

I leave the footer out on purpose. According to the report model it says when the report was made, and I also want to compare the texts of two visits to the same language. A time in the collected texts could make that comparison fail when a minute passes between the visits. The document title and the subtitle stay out too, since the titles, captions and rows are what the reports share with the pages.

The second weakness is in `LanguagePieces`. It cuts a text only at "%d", while the language functions also fill "%s" with a value. Take a text such as "User code %s is unknown". Today it gives one piece, the whole text with the "%s" still in it. A filled-in text shows a value at that point, so this piece can never be found and a stale text of that form passes unseen.

With a cut at either directive, the same text gives "User code" and "is unknown", and both can be found in a filled-in text. A text such as "Page %d of %d" behaves as before: "Page" stays, and "of" is dropped because it has fewer than four characters. The old and the new language are cut by the same function, so a piece that both share is still recognised as shared.

The limit of four characters has to stay, because a piece of two letters would match by accident inside other words. It does mean that the search for pieces is blind to short captions. A three-letter column caption left over from the language before is simply not among the pieces. Lowering the limit would trade that blindness for false alarms, so I want a second kind of check beside the first.

That second check compares a language with itself. What the pages show should depend only on the language in force and the data, not on the language that came before. So I keep the texts of each visit under the language's code, and on a later visit to the same code I compare them one by one. No limit on length is needed, because whole texts are compared and nothing is searched for.

The order of the visits decides how much this finds. Today the test goes through nine codes and then to the first one again, ten switches in all. If it walks back through the list instead, it makes seventeen switches. French follows English on the way out and German on the way back, so a caption that lags one language behind is English on the first visit and German on the second, and the comparison fails.

Going through the list twice in the same direction would be weaker. French would then follow English both times, and the lagging caption would look the same on both visits. The walk back gives every repeated language a different predecessor. Russian, the last in the menu, is visited only once and so has no second visit to compare, but the search for pieces still runs for it.

There is also a case that neither check would notice. If a switch left the pages as they were, and the pieces happened to be absent or shared, the test could pass without having proved anything. I therefore require that the collected texts differ from those of the switch before. The sequence never has the same code twice in a row, and on the first switch the texts are compared with an empty list, so the expectation also says that something was collected at all.

A caption that is fixed in one language for good looks the same on every visit, so the comparison of visits does not find it. The search for pieces does, provided the caption is long enough and comes from the language texts. The two checks complement each other, and that is why I keep the existing one with its condition and its message unchanged.

The gathering of a page's texts goes into the fixture, as it needs the frame, the pager and the two page classes. For failures I compare the sizes first and then the texts at each position as standard strings, so a mismatch names the two texts directly. The position is meaningful because the widgets, the rows and the report columns are presumably walked in the same order each time. No trace frame is injected between the switches, so the rows should stay the same too.

The program itself needs no change, and I expect the stronger test to pass as it stands, since the pages are meant to set their texts anew on each language change. What still has to be checked by running it is the part I infer: that both reports take their captions from the language in force at the moment they are built. The comment at the head of the file has to describe the walk back, the tabs, the reports and the "%s", because it would otherwise be wrong. The header for `std::any_of` also comes in now, since the test already uses that algorithm and relies on another header for it.

@@ -1,21 +1,28 @@
 // Every text of the Debug and Trace pages in the chosen language. The pages are filled (a
 // diagnose with its summary line; trace rows of each status, the damaged ones shown, and the
-// notice), then the language is switched through the nine of the Language menu and back to the
-// first: after each switch no text of the language before is left on either page. A text of
-// the language before is each language file text (its pieces around a "%d") that the new
-// language does not also have.
+// notice), then the language is switched through the nine of the Language menu and back through
+// them to the first: after each switch no text of the language before is left on either page,
+// on its tab or in the titles, captions and rows of its report. A text of the language before
+// is each language file text (its pieces around a "%d" or "%s") that the new language does not
+// also have. A language chosen again shows exactly the texts it showed the first time, whatever
+// language came before it; that also covers the texts too short to be searched for.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "DiagnosticsTestSupport.h"
+#include "diagnostics/DebugPage.h"
 #include "diagnostics/TracePage.h"
 #include "lang/LangDefaults.h"
 #include "lang/LanguageTable.h"
@@ -61,11 +68,30 @@
     return texts;
 }
 
-// The texts of the language in force, cut at each "%d" into the pieces a filled-in text shows.
+// The texts of a report: the titles of its parts, the column captions and the cells of the
+// rows. The footer stays out: it tells when the report was made.
+QStringList ReportTexts(const Report& report) {
+    QStringList texts;
+    for (const ReportPart& part : report.parts) {
+        texts << part.title;
+        for (const ReportColumn& column : part.columns)
+            texts << column.caption;
+        for (const ReportBand& band : part.bands) {
+            for (const ReportCell& cell : band.cells)
+                texts << cell.text;
+        }
+    }
+    texts.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    return texts;
+}
+
+// The texts of the language in force, cut at each "%d" and "%s" into the pieces a filled-in
+// text shows.
 QStringList LanguagePieces(const LanguageTexts& language) {
+    static const QRegularExpression directive(QStringLiteral("%[ds]"));
     QStringList pieces;
     for (std::size_t i = 0; i < LangDefaults().size(); ++i) {
-        for (const QString& piece : language.Text(int(i)).split(QStringLiteral("%d"))) {
+        for (const QString& piece : language.Text(int(i)).split(directive)) {
             const QString trimmed = piece.trimmed();
             if (trimmed.size() >= 4)
                 pieces << trimmed;
@@ -93,6 +119,17 @@
         CurrentLanguageTexts() = LanguageTexts();
         DiagnosticsPageTest::TearDown();
     }
+    // What the user reads of a page: the page itself, its tab and the report it prints.
+    QStringList TextsOf(int page) const {
+        QStringList texts = ShownTexts(Page(page));
+        texts << frame->Pager()->tabText(page);
+        if (page == kDebug)
+            texts << ReportTexts(static_cast<DebugPage*>(Page(page))->DebugReport());
+        else
+            texts << ReportTexts(static_cast<TracePage*>(Page(page))->TraceReport());
+        return texts;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -120,7 +157,11 @@
     for (const LanguageTableEntry* language : MenuLanguages())
         codes << QString::fromLatin1(language->code);
     ASSERT_EQ(codes.size(), 9);
-    codes << codes.first();  // and back
+    // And back, so that a language shown again comes after another one than the first time.
+    for (qsizetype i = codes.size() - 2; i >= 0; --i)
+        codes << codes.at(i);
+    QHash<QString, QStringList> shown;  // the texts of both pages in each language so far
+    QStringList previous;               // and those of the switch before
     for (const QString& code : codes) {
         SCOPED_TRACE(code.toStdString());
         const QStringList before = LanguagePieces(CurrentLanguageTexts());
@@ -131,9 +172,12 @@
             return std::any_of(now.begin(), now.end(),
                                [&piece](const QString& text) { return text.contains(piece); });
         };
+        QStringList both;
         for (int page : {int(kDebug), int(kTrace)}) {
+            const QStringList texts = TextsOf(page);
+            both << texts;
             QStringList left;
-            for (const QString& text : ShownTexts(Page(page))) {
+            for (const QString& text : texts) {
                 for (const QString& piece : before) {
                     if (text.contains(piece) && !inNow(piece))
                         left << QStringLiteral("\"%1\" in \"%2\"").arg(piece, text);
@@ -142,6 +186,15 @@
             EXPECT_TRUE(left.isEmpty())
                 << "page " << page << ": " << left.join(QStringLiteral(", ")).toStdString();
         }
+        EXPECT_TRUE(both != previous) << "the switch changed no text";
+        previous = both;
+
+        // The first time a language is shown its texts are only kept.
+        const QStringList first = shown.value(code, both);
+        EXPECT_EQ(both.size(), first.size());
+        for (qsizetype i = 0; i < std::min(both.size(), first.size()); ++i)
+            EXPECT_EQ(both.at(i).toStdString(), first.at(i).toStdString());
+        shown.insert(code, first);
     }
 }
 
